The page history tests check which entries the history moves to, but not how it addresses the document store. The store fake ignores the document key, target and argument it receives, so a history that looked up parents or activated entries under the wrong route would still pass. I want the tests to pin that opening, parent lookups and activations carry the opened route's key, target and argument, also after a second open under a different key and target. A parent lookup made before any route is opened should be shown to leave the store alone.

The fixture opens its route with `ScopedKey()` and `target`, and the comments around it suggest that those values matter. What the tests can observe is narrower, though. The opening test compares `history.Key()` with `ScopedKey()`, which shows that the history stored the key. It does not show that the history uses the key when it talks to the store.

The cause is in the fake. `FakeHistoryStore` answers `Open` from two preset members, answers `FindParent` by the entry key alone, and keeps only the content passed to `Activate`. The document key, target and argument arrive in all three calls and are dropped. A document store would depend on them, so a mistake there would send the application to the wrong storage space while these tests stay green.

A concrete case shows the gap. Suppose the history opened the route correctly but passed a default `DocumentKey` to `FindParent`. In the opening test, `child` is linked to `middle` and `middle` to the page's entry, so the fake would still return both links. `Key()` would still have the scope "s", and `ForwardCount()` would still be 2. Nothing in the present lines would fail.

With the stricter store, the same mistake is caught at the first parent lookup. The recorded call has an absent `Scope`, the expected key has "s", and the comparison of `call.key` with `key` fails. The trace carries the name of the store member, here "parent", so the message says which kind of call went wrong.

I prefer to record the address in a small subclass, `AddressedStore`, which lives in this test file. It overrides the three members, stores one `StoreCall` for each, and delegates to `FakeHistoryStore` for the answer. The preset page, the parent links, `parentQueries`, `activated` and the shared log therefore keep working, because the base members still run. The existing expectations need no adjustment.

The obvious alternative is to write the key and the other values into the shared log. I reject it because the tests compare that log exactly, for example with "close" followed by "activate". Putting parent lookups or longer texts there would force unrelated expectations to change and would mix call order with call contents. A separate `calls` list keeps the two questions apart.

Another option is to make the fake answer only when the address matches. That would turn an addressing mistake into a missing parent, and the failure would then appear as a wrong forward count. Comparing the recorded values directly gives a clearer message and leaves the simple fake untouched for whichever other routing tests probably use it.

The fixture's `Open` needs two adjustments. It takes the document key as an optional parameter, with `ScopedKey()` as the default, so calls that pass only an entry keep their meaning. It also passes `page->Argument()` as the route's argument instead of null. A null argument would be a weak probe, because a history that forgot the argument and sent null would look correct.

`ScopedKey` takes the scope as a parameter for the same reason. Its default is "s", so `ScopedKey()` yields the same key as today, and `ScopedKey("t")` gives a second key that differs from it only in `Scope`. That is enough to tell two routes apart.

The most valuable new case is a second open. A history that set its key or subject too late could walk the new forward path with the old route's values, and a test with a single route cannot separate old values from new ones after the first open. The new test first opens `child` under "s" and goes back. Then it replaces both `page` and `target`, clears the recorded calls, and opens `child` under "t".

For that second open the expected members are "open" and then "parent". The route names `child`, whose parent is now the new page's entry, so one lookup completes the path. Then `GoForward` gives the content of `child`, the first `GoBack` gives the new page's content, and the second gives the content of `parent`. Each call recorded in this phase must carry scope "t", the new target and the new page's argument. A leftover "s" from the first open would fail.

The state before any open deserves a sharper check too. The fresh-history test asks for the back and forward state when the current entry is empty, so there is no entry key to look up in the first place. I add a link for the page's entry and ask for its parent by a real key. The header promises that a history with no route opened has no parent, so the answer must be none, and `calls` must stay empty because there is no route to address.

I want to avoid expectations that rest on incidental lookups. `ExpectEveryCallAt` compares the address of whatever calls were made and does not fix their number, which suits the test of back and forward moves, where cached parents influence how often the store is asked. It does require at least one call, because a loop over an empty list would pass without checking anything. Exact member lists appear only right after an open, where the chain determines the lookups.

I leave the argument after `Record` out of scope. A recorded page has an argument of its own, and the interface does not say whether later store calls should use it, so an expectation there would be a guess. The history's implementation should still be checked against the new expectations by running the whole suite. They follow from the documented contract that the target and argument belong to the opened route, so I expect no change outside the tests.

@@ -18,11 +18,51 @@
 
 // A key that differs from a default one, so comparing it with the history's key proves that the
 // opened key was kept.
-services::DocumentKey ScopedKey() {
+services::DocumentKey ScopedKey(const std::string& scope = "s") {
   services::DocumentKey key;
-  key.Scope = "s";
+  key.Scope = scope;
   return key;
 }
+
+// One call the store received: the member called and the route it was addressed to.
+struct StoreCall {
+  std::string member;
+  services::DocumentKey key;
+  HistoryObject target;
+  HistoryObject argument;
+};
+
+// The shared fake drops the key, target and argument of a call. This one keeps them and leaves the
+// answer to the fake, so tests can check which route the history asked about.
+class AddressedStore : public FakeHistoryStore {
+ public:
+  using FakeHistoryStore::FakeHistoryStore;
+
+  OpenedRoute Open(const services::DocumentKey& key, const HistoryObject& target,
+                   const HistoryObject& argument) override {
+    calls.push_back({"open", key, target, argument});
+    return FakeHistoryStore::Open(key, target, argument);
+  }
+  std::optional<HistoryEntry> FindParent(const services::DocumentKey& key, const HistoryObject& target,
+                                         const HistoryObject& argument, const HistoryObject& entryKey) override {
+    calls.push_back({"parent", key, target, argument});
+    return FakeHistoryStore::FindParent(key, target, argument, entryKey);
+  }
+  void Activate(const services::DocumentKey& key, const HistoryObject& target, const HistoryObject& argument,
+                const HistoryObject& content) override {
+    calls.push_back({"activate", key, target, argument});
+    FakeHistoryStore::Activate(key, target, argument, content);
+  }
+
+  // The names of the members called, in call order.
+  [[nodiscard]] std::vector<std::string> CalledMembers() const {
+    std::vector<std::string> members;
+    for (const StoreCall& call : calls) members.push_back(call.member);
+    return members;
+  }
+
+  std::vector<StoreCall> calls;
+};
 
 class PageHistoryTest : public ::testing::Test {
  protected:
@@ -30,18 +70,30 @@
   // across both. Members are initialised in declaration order, so the log must come before the
   // store, and the store before the history.
   CallLog log = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<FakeHistoryStore> store = std::make_shared<FakeHistoryStore>(log);
+  std::shared_ptr<AddressedStore> store = std::make_shared<AddressedStore>(log);
   PageHistory history{store, std::make_shared<LoggingHost>(log)};
   std::shared_ptr<TestPage> page = std::make_shared<TestPage>();
   HistoryObject target = std::make_shared<int>(5);
 
   // Opens the page with the route naming `entry`, the store's page being `page`.
-  void Open(const HistoryEntry& entry) {
+  void Open(const HistoryEntry& entry, const services::DocumentKey& key = ScopedKey()) {
     store->openPage = page;
     store->openEntry = entry;
     // The last argument is the caller's own page. Being null, it makes the history take the page
     // from the store.
-    history.OpenRoute(ScopedKey(), target, nullptr, nullptr);
+    history.OpenRoute(key, target, page->Argument(), nullptr);
+  }
+
+  // Checks that the store was called and that each recorded call carried `key` together with the
+  // target and argument that Open passes.
+  void ExpectEveryCallAt(const services::DocumentKey& key) const {
+    ASSERT_FALSE(store->calls.empty());
+    for (const StoreCall& call : store->calls) {
+      SCOPED_TRACE(call.member);
+      EXPECT_EQ(call.key, key);
+      EXPECT_EQ(call.target, target);
+      EXPECT_EQ(call.argument, page->Argument());
+    }
   }
 };
 
@@ -51,6 +103,11 @@
   // whose parent could be looked up.
   EXPECT_EQ(store->parentQueries, 0);
   EXPECT_EQ(history.ForwardLimit(), 100);
+  // The same holds for an entry whose parent the store does know: with no route opened there is no
+  // key, target or argument to ask with.
+  store->Link(page->Entry(), NewEntry());
+  EXPECT_EQ(history.GetParentEntry(page->Key()), std::nullopt);
+  EXPECT_TRUE(store->calls.empty());
 }
 
 TEST_F(PageHistoryTest, OpeningTakesTheStoresPageAndBuildsThePathDownToTheRoutesEntry) {
@@ -63,6 +120,9 @@
   Open(child);
   EXPECT_EQ(history.Current(), page->Entry());
   EXPECT_EQ(history.Key(), ScopedKey());
+  // One lookup for child and one for middle, both addressed to the route just opened.
+  EXPECT_EQ(store->CalledMembers(), (std::vector<std::string>{"open", "parent", "parent"}));
+  ExpectEveryCallAt(ScopedKey());
   // The page's own entry is the current one and is not part of the path, so only middle and child
   // count.
   EXPECT_EQ(history.ForwardCount(), 2u);
@@ -150,6 +210,8 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"close", "activate"}));
   EXPECT_EQ(history.ForwardCount(), 0u);
   EXPECT_EQ(store->activated, (std::vector<HistoryObject>{parent.content, page->Content()}));
+  // The activations and the parent lookups of the moves name the opened route as well.
+  ExpectEveryCallAt(ScopedKey());
 }
 
 TEST_F(PageHistoryTest, NoMoveStillClosesContentAndChangesNothingElse) {
@@ -174,6 +236,32 @@
   history.Record(*pushed);
   EXPECT_EQ(history.Current(), pushed->Entry());
   EXPECT_EQ(history.GoForward(), nullptr);
+}
+
+TEST_F(PageHistoryTest, ASecondOpenAddressesTheStoreByTheNewRoute) {
+  HistoryEntry parent = NewEntry();
+  HistoryEntry child = NewEntry();
+  store->Link(page->Entry(), parent);
+  store->Link(child, page->Entry());
+  Open(child);
+  ASSERT_EQ(history.GoBack(), parent.content);
+  ExpectEveryCallAt(ScopedKey());
+
+  // The second route differs in key, target and argument, so a value left over from the first one
+  // shows in the recorded calls.
+  page = std::make_shared<TestPage>();
+  target = std::make_shared<int>(6);
+  store->Link(page->Entry(), parent);
+  store->Link(child, page->Entry());
+  store->calls.clear();
+  Open(child, ScopedKey("t"));
+  EXPECT_EQ(history.Key(), ScopedKey("t"));
+  EXPECT_EQ(store->CalledMembers(), (std::vector<std::string>{"open", "parent"}));
+
+  EXPECT_EQ(history.GoForward(), child.content);
+  EXPECT_EQ(history.GoBack(), page->Content());
+  EXPECT_EQ(history.GoBack(), parent.content);
+  ExpectEveryCallAt(ScopedKey("t"));
 }
 
 TEST_F(PageHistoryTest, KeyCommandsMoveByTheTable) {
